The Shift-JIS codec tests leave the second byte of a double-byte character mostly unchecked. The trail byte test is tried only at 0x40 and 0x7F, so a wrong bound elsewhere would go unnoticed. Pairs whose second byte is also a backslash or a tilde are not covered, nor is the number of bytes that decoding reports for a valid pair, a cut pair or a broken one. Please pin these down, including pairs at the edges of the trail ranges and just outside them, because a mistake here garbles the text that follows. The codec itself should not change.

The weak spot is the trail byte. The lead byte checks at 0xE0, 0xFC and 0xFD sit on both sides of their upper bound, but `is_trail_byte` is asked about only two values, 0x7F and 0x40, and that happens at the end of the same test. The predicate accepts 0x40 to 0x7E and 0x80 to 0xFC, so there are four bounds. The present checks catch a first range that starts too late or a gap at 0x7F that gets filled in, and little else.

A concrete slip shows the hole. Suppose the first range ended with `byte < 0x7E` instead of `byte <= 0x7E`. The present lines would still see false for 0x7F and true for 0x40, so they would pass. With 0x7E asked directly, the expected value is true and the slipped predicate gives false, so the test fails. The same reasoning holds for 0x3F, 0x80, 0xFC and 0xFD, so I want all seven values around the four bounds. The trail checks also deserve a test with its own name, because a failure under `LeadByteRanges` points at the wrong function. The two existing checks move there unchanged in meaning.

The predicate alone is not enough, since the codec converts through iconv and could go wrong while the predicate is right. The pairs under lead byte 0x81 suit this well, because all four edge trail bytes are assigned there in code page 932: 0x40 is U+3000, 0x7E is U+00D7, 0x80 is U+00F7 and 0xFC is U+25EF. Their outside neighbours 0x3F, 0x7F and 0xFD must give `kReplacementCharacter`, as `decode_pair` promises for an invalid pair. At present the replacement check for `decode_pair` uses 0x20 as the first byte, which fails on the lead byte and says nothing about a bad second byte.

Next comes the classic Shift-JIS trap. The backslash and tilde checks use `C:\DATA~1`, where 0x5C and 0x7E always stand alone. Both values are also legal trail bytes, so a conversion that handles ASCII byte by byte could pass those lines and still break a path containing ソ, whose bytes are 0x83 0x5C. I follow the pair with a real backslash: the bytes 0x83 0x5C 0x5C must become ソ and one backslash, and the way back must give the same three bytes. The pair 0x81 0x7E followed by a real tilde does the same for ×.

The last gap is the length in `DecodedCharacter`. A caller that walks through a text with `decode` has to advance by that number, so a wrong length damages the characters after the current one. For a valid pair I pass two characters, 0x82 0x60 0x82 0x61, and expect U+FF21 with a length of 2. That also pins that `decode` reads just the first character when more text follows.

For failures the length must be 1, and two inputs matter. A lone 0x82 has no second byte at all, while 0x82 0x20 followed by Z has one that cannot be a trail byte. Both should give U+FFFD and a length of 1, so the space in the second input is still there to be decoded next. If the length were 2, the space would be swallowed, and checking only the code point would never reveal it.

I considered looping over all 256 byte values and comparing with the range expression, but that would merely repeat the predicate's own formula in the test. Explicit values at the bounds are easier to read, and a failing line names the byte. They also match the style of the lead byte checks.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the codec and from the code page 932 table. The one dependency is the iconv table behind "CP932". The symbols I picked are ordinary assigned characters, not ones on which vendor tables are known to disagree, so they should probably hold on any iconv that offers that name.

@@ -18,6 +18,12 @@
     // Bytes 0x5C and 0x7E stay a backslash and a tilde in both directions.
     EXPECT_EQ(codec.to_utf8("C:\\DATA~1"), "C:\\DATA~1");
     EXPECT_EQ(codec.from_utf8("C:\\DATA~1"), "C:\\DATA~1");
+    // Both values are also valid trail bytes. After a lead byte they belong to the pair, and only
+    // the byte that follows the pair is a real backslash or tilde.
+    EXPECT_EQ(codec.to_utf8("\x83\x5C\\"), "ソ\\");
+    EXPECT_EQ(codec.from_utf8("ソ\\"), "\x83\x5C\\");
+    EXPECT_EQ(codec.to_utf8("\x81\x7E~"), "×~");
+    EXPECT_EQ(codec.from_utf8("×~"), "\x81\x7E~");
 }
 
 TEST(CodePage, DoubleByteCharactersRoundTrip)
@@ -31,6 +37,15 @@
     EXPECT_EQ(codec.decode_pair(0x81, 0x60), U'\uFF5E');
     EXPECT_EQ(codec.decode_pair(0x87, 0x40), U'\u2460');
     EXPECT_EQ(codec.encode(U'\u2460'), "\x87\x40");
+    // The first and the last byte of both trail ranges complete a pair.
+    EXPECT_EQ(codec.decode_pair(0x81, 0x40), U'\u3000');
+    EXPECT_EQ(codec.decode_pair(0x81, 0x7E), U'\u00D7');
+    EXPECT_EQ(codec.decode_pair(0x81, 0x80), U'\u00F7');
+    EXPECT_EQ(codec.decode_pair(0x81, 0xFC), U'\u25EF');
+    // Only the first pair is decoded, and it takes two bytes.
+    const host::DecodedCharacter c = codec.decode("\x82\x60\x82\x61");
+    EXPECT_EQ(c.code_point, U'\uFF21');
+    EXPECT_EQ(c.length, 2);
 }
 
 TEST(CodePage, HalfWidthKatakanaIsOneByte)
@@ -55,6 +70,17 @@
     EXPECT_EQ(codec.to_utf32("\x80\xA0\xFD\xFF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
     // A pair whose first byte is not a lead byte gives the replacement character.
     EXPECT_EQ(codec.decode_pair(0x20, 0x40), host::kReplacementCharacter);
+    // So does a lead byte with a second byte just outside the trail ranges.
+    EXPECT_EQ(codec.decode_pair(0x81, 0x3F), host::kReplacementCharacter);
+    EXPECT_EQ(codec.decode_pair(0x81, 0x7F), host::kReplacementCharacter);
+    EXPECT_EQ(codec.decode_pair(0x81, 0xFD), host::kReplacementCharacter);
+    // A cut or broken pair takes one byte, so that decoding goes on right after the lead byte.
+    const host::DecodedCharacter cut = codec.decode("\x82");
+    EXPECT_EQ(cut.code_point, host::kReplacementCharacter);
+    EXPECT_EQ(cut.length, 1);
+    const host::DecodedCharacter broken = codec.decode("\x82\x20Z");
+    EXPECT_EQ(broken.code_point, host::kReplacementCharacter);
+    EXPECT_EQ(broken.length, 1);
 }
 
 TEST(CodePage, UnmappableUnicodeBecomesQuestionMark)
@@ -79,9 +105,19 @@
     EXPECT_TRUE(host::is_lead_byte(0xE0));
     EXPECT_TRUE(host::is_lead_byte(0xFC));
     EXPECT_FALSE(host::is_lead_byte(0xFD));
-    // A trail byte may be 0x40 but not 0x7F.
+}
+
+TEST(CodePage, TrailByteRanges)
+{
+    // Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x7F is the one gap between
+    // them. The checks sit on both sides of each bound.
+    EXPECT_FALSE(host::is_trail_byte(0x3F));
+    EXPECT_TRUE(host::is_trail_byte(0x40));
+    EXPECT_TRUE(host::is_trail_byte(0x7E));
     EXPECT_FALSE(host::is_trail_byte(0x7F));
-    EXPECT_TRUE(host::is_trail_byte(0x40));
+    EXPECT_TRUE(host::is_trail_byte(0x80));
+    EXPECT_TRUE(host::is_trail_byte(0xFC));
+    EXPECT_FALSE(host::is_trail_byte(0xFD));
 }
 
 }  // namespace
